On the scanner options page, the size rounding list stays usable while sizes are shown in bytes, and the hours leading-zero box while durations are shown as minutes and seconds, although neither has any effect then. Make each available only when its format is chosen, without losing its value.

When the constructor sets up the page, it gives `edBitrValue` a validator and goes on to the mask buttons. Nothing there ties `cbbRoundSize` or `chbTimeLeadZero` to the format they belong to. Yet `FormatSizeText` rounds only megabytes, and the leading zero matters only for `TimeFormat::HoursMinutesSeconds`. With bytes chosen, an album of 734003200 bytes reads as that plain count whichever rounding is picked, so a user can change the list and see no difference.

I want the availability to follow the radio button that gives the control its meaning. A small helper finds the button at a given place in the group's layout, sets the dependent control's enabled state from it once, and connects its `toggled` signal to `setEnabled`. I prefer the signal over refreshing the state wherever settings are loaded, because `toggled` fires for a user's click and for a programmatic `setChecked` alike. Disabling suits this better than hiding: the layout stays still, and the user can see that the option exists.

The place passed to the helper is the enum value, 1 for `SizeFormat::Megabytes` and 0 for `TimeFormat::HoursMinutesSeconds`. This relies on the buttons standing in the layout in enum order, which the stored format numbers probably depend on already. The helper counts only radio buttons, so another widget in the same layout does not shift the place. Disabling a combo box or check box leaves its index or checked state alone, so a rounding of tenths is still selected after switching to bytes and back, and reading the options still returns it.

With bytes selected, `cbbRoundSize` is enabled today and will be disabled; with megabytes it stays enabled. A test should check the state right after construction, then toggle both groups each way, and confirm that the rounding index and the check mark survive. It should also load settings holding `SizeFormat::Bytes` and expect the list to be disabled without any click.

@@ -41,6 +41,21 @@
     }
 }
 
+// Keeps a control enabled only while the radio button at `index` of the group is checked: under
+// the other buttons it has no effect. Its value stays as it is while it is disabled.
+void EnableWithRadio(const QGroupBox& group, int index, QWidget* dependent)
+{
+    int at = 0;
+    const QLayout* layout = group.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* radio = qobject_cast<const QRadioButton*>(layout->itemAt(i)->widget());
+        if (!radio || at++ != index)
+            continue;
+        dependent->setEnabled(radio->isChecked());
+        QObject::connect(radio, &QAbstractButton::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
 QStringList Items(const QComboBox& combo)
 {
     QStringList items;
@@ -91,6 +106,11 @@
     ui->edBitrValue->setValidator(new DigitsOnlyValidator(ui->edBitrValue));
     // cbbRoundSize and cbFormatDate are plain drop-down lists: such a list takes Backspace
     // itself and does nothing with it, so the key neither changes the choice nor travels on.
+
+    // Only megabytes are rounded, and only H:M:S has hours that can take a leading zero.
+    EnableWithRadio(*ui->rgFormatSize, static_cast<int>(SizeFormat::Megabytes), ui->cbbRoundSize);
+    EnableWithRadio(*ui->rgFormatTime, static_cast<int>(TimeFormat::HoursMinutesSeconds),
+                    ui->chbTimeLeadZero);
 
     bindMaskButtons(ui->cbGetAlbFromPath, ui->btAddAlbMaskPath, ui->btDelAlbMaskPath);
     // Mind the names: beside the folder and track masks the button called "Del..." adds and the
